The desktop service tests say nothing about `shareList`, although it decides which files leave the machine when the user shares something. Please cover its documented behaviour: a file is handed on by itself, a folder gives the regular files below it at any depth with symbolic links followed, and an empty folder gives an empty list. A mistake here would share too much or silently leave files out.

These cases need files on disk, as the application lookup test does. If a test file cannot be written, the test should stop there rather than carry on and report a misleading second result.

`shareList` is declared in `ui/desktop.h`, which this test already includes, and its comment makes a clear promise. For a file it returns the file itself. For a folder it returns every regular file below it at any depth, with symbolic links followed, and for an empty folder it returns an empty list. The opening comment of the test names the portal's light/dark preference and the file manager's ShowItems, and sharing does not appear there. It is a good candidate for direct tests, because it is a plain function from a path and a flag to a list.

The cases need real files and folders. `env.folder` already makes a folder below the temporary root, and it uses `mkpath`, so a nested name such as `share-folder/sub/deep` works as well. What is missing is a shared way to put a file there. The application lookup test has a local lambda called `write`, but nothing outside that function can use it.

Copying that lambda would be a poor choice, because it has a weakness of its own. Its `QVERIFY` sits inside the lambda, and a failing `QVERIFY` returns from the function it stands in. A failed open therefore leaves only the lambda, and the test goes on to call `hasApplicationFor`. The lambda also ignores the result of `file.write`.

Suppose `mimeapps.list` cannot be opened for a row whose association stands in that file. Today the failure is recorded, and the lookup then runs without the list and probably gives the wrong answer, so a second failure follows that says nothing about the cause. With a helper that returns a bool and a `QVERIFY` in the test function itself, the row ends at the line that could not write its file. The text that is written stays the same, and an empty column still writes no file.

So I put a static `writeFile` into the class. It returns true only when the file opens and the whole UTF-8 text is accepted by `write`. I leave the creation of folders out of it, because `env.folder` does that for the new cases and the lookup test has its own checked `mkpath` for `applications`. A free function in `testenv.h` would also work, but this need is local to one test class, so I see no reason to touch the shared fixture.

For the single file I create `a b.txt` and a neighbour `other.txt` in the same folder, and call `shareList` with `isDir` false. The expected list holds exactly the path that was passed in. The neighbour matters: without it, an implementation that listed the parent folder would give the same answer. The space in the name is cheap to include and is common in real file names.

For the folder I want one tree that exercises each part of the promise. It holds a file at the top, a file two levels down in `sub/deep`, an empty subfolder, a link to a file and a link to a folder. The link targets live in a separate folder, `share-outside`, so they can be reached only through the links. The expected result has four files: `a b.txt`, `deep.txt`, `single.txt` and `inner.txt`. If links to folders were not followed, `inner.txt` would be missing and the comparison would fail. If folders were returned as entries, the list would be too long.

Two details of the result are not settled by the header, and I do not want to pin them by accident. It says the files come in listing order, but it does not say what that order is. It also does not say whether a followed link is reported under its own path or under the path of its target. I therefore resolve both lists with `canonicalFilePath` and sort them before comparing. This also keeps the test independent of a temporary directory that is itself reached through a link. Duplicates still count, because the lists are not reduced to sets.

The resolving step does not hide a bad path. `canonicalFilePath` returns an empty string for a path that does not exist, and no expected entry is empty, since each expected file has just been written. For the single file I compare the unresolved path, because there the header says that the file itself is handed on.

The empty folder gets its own short test, so a failure there is named separately from the tree. `QFileInfo` is now used directly, so its include belongs at the top. The opening comment should also mention sharing, and I take the chance to name the application lookup there, since both work from files rather than over the bus. Nothing in the program changes; the new checks rest on the behaviour that the header documents.

@@ -1,8 +1,10 @@
 // The window's desktop services over a private D-Bus session: the light/dark preference of the
-// settings portal, followed as it changes, and the file manager's ShowItems.
+// settings portal, followed as it changes, and the file manager's ShowItems. Beside them, from
+// files alone: what sharing a path hands on, and which types have an application.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -44,6 +46,22 @@
     Q_OBJECT
     TestEnv env;
     QProcess daemon;
+
+    // Writes `text` to a file in an existing folder. The result is for a QVERIFY in the test
+    // itself, which then ends there; a QVERIFY in here would only leave this function.
+    static bool writeFile(const QString& path, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The files that `paths` lead to, links resolved, in an order of their own: for comparing
+    // lists whatever their order and whichever way a link is named.
+    static QStringList resolved(const QStringList& paths) {
+        QStringList files;
+        for (const QString& path : paths) files.append(QFileInfo(path).canonicalFilePath());
+        files.sort();
+        return files;
+    }
 
 private slots:
     void initTestCase() {
@@ -124,6 +142,37 @@
         QDBusConnection::disconnectFromBus("fm");
     }
 
+    void sharesAFileItself() {
+        const QString folder = env.folder("share-file");
+        const QString path = folder + "/a b.txt";
+        QVERIFY(writeFile(path, "shared"));
+        // The neighbour shows that the folder around the file is not handed on.
+        QVERIFY(writeFile(folder + "/other.txt", "not shared"));
+        QCOMPARE(panel::shareList(path, false), QStringList{path});
+    }
+
+    void sharesTheFilesBelowAFolder() {
+        const QString top = env.folder("share-folder");
+        // Only the links made below lead from the shared folder to this one.
+        const QString outside = env.folder("share-outside");
+        const QStringList expected = {
+            top + "/a b.txt",
+            env.folder("share-folder/sub/deep") + "/deep.txt",
+            outside + "/single.txt",
+            env.folder("share-outside/more") + "/inner.txt",
+        };
+        for (const QString& path : expected) QVERIFY(writeFile(path, "shared"));
+        QVERIFY(QFile::link(outside + "/single.txt", top + "/link to a file"));
+        QVERIFY(QFile::link(outside + "/more", top + "/link to a folder"));
+        // A folder without files adds nothing to the list.
+        env.folder("share-folder/empty");
+        QCOMPARE(resolved(panel::shareList(top, true)), resolved(expected));
+    }
+
+    void sharesNothingFromAnEmptyFolder() {
+        QCOMPARE(panel::shareList(env.folder("share-empty"), true), QStringList());
+    }
+
     // Whether an application opens a file of a type: by the desktop's associations or the
     // applications' own lists, for the type or one it derives from; an empty entry names none.
     void applicationForAType_data() {
@@ -157,14 +206,9 @@
         const QString configDir = env.folder(QString("config-%1").arg(QTest::currentDataTag()));
         const QString dataDir = env.folder(QString("data-%1").arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(dataDir + "/applications"));
-        auto write = [](const QString& path, const QString& text) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-        };
         // An empty column writes no file, so these rows also cover a missing list.
-        if (!config.isEmpty()) write(configDir + "/mimeapps.list", config);
-        if (!cache.isEmpty()) write(dataDir + "/applications/mimeinfo.cache", cache);
+        if (!config.isEmpty()) QVERIFY(writeFile(configDir + "/mimeapps.list", config));
+        if (!cache.isEmpty()) QVERIFY(writeFile(dataDir + "/applications/mimeinfo.cache", cache));
         // Both folders are passed in, so the associations of the machine running the test don't
         // decide the result.
         QCOMPARE(panel::hasApplicationFor(mimeType, {dataDir}, {configDir}), found);
